When a start produces no window, zandvonk-startup only says that the program "showed no window". A crash, an early exit, a path that cannot be executed, a failed fork and a start that runs into the time limit all look the same, so whoever runs the timer has to start the game again by hand to learn what went wrong. The error message should say what happened instead, with the exit status, signal or time limit where one applies. It should also say which start of how many failed. Successful starts should be timed and reported as today.

The message for a failed start carries almost no information because the cause is thrown away early. AwaitMappedWindow notices that the child has ended through waitpid with WNOHANG, but it passes nullptr for the status and returns false. It returns the same false when the loop runs past StartLimit. TimeOneStart then turns that false into -1.0, and it returns -1.0 for a failed fork as well. By the time main checks ms < 0, the only thing left to print is that the program showed no window.

That matters for a tool that starts the same program many times, 30 by default. If one start out of those fails, the interesting question is whether the game crashed, quit by itself or hung, and these lead to quite different investigations. The kernel already hands over the answer in the wait status, so the tool only has to keep it.

Take a game that dies of a segmentation fault before its window on the third start of 30. Today waitpid returns pid, the status is discarded, TimeOneStart returns -1.0, and the line reads "zandvonk-startup: /opt/zandvonk showed no window" for a program at that path. With the status kept, the line on Linux becomes "zandvonk-startup: start 3 of 30: /opt/zandvonk was killed by signal 11 (Segmentation fault) before it showed a window".

The second example is a path that does not exist. The child's execl fails and the child calls _exit(127), which today also ends as "showed no window", as if the game had been running. The new text is "could not be run (exit status 127)". The child's other own exit, 126 after a failed chdir, gets its own wording about the folder. I give both numbers a name, since the child and the code that reads the status now have to agree on them.

Those two statuses are not exclusive to this tool, because a wrapper script can exit with 126 or 127 too. That is why the number stays in both messages, so a reader can still recognise that case. A close-on-exec pipe carrying errno from the child would remove the ambiguity, but it adds descriptors and another read to the code being timed. I do not think that is worth it for a diagnostic line.

For the interface I considered keeping the double and encoding causes as different negative numbers. That would need a table in main to decode them, and it has no good place for a signal number or an errno text. Instead TimeOneStart returns a small struct with the milliseconds and a failure text, where an empty text means that the window was shown. AwaitMappedWindow returns the same kind of text, so the reason is worded where it is known and main only prints it after the program's name.

The measurement itself must not move. The start time is still taken before fork, and the clock is still read directly after AwaitMappedWindow returns. On the successful path that function returns an empty string, which needs no allocation, and the wait status is only described once the child has ended without a window. The poll interval of 5 ms and the check of pending X events before waitpid stay as they are.

The order around the timeout needs care. TimeOneStart kills the child with SIGKILL after the wait, whatever the result was. If the reason were taken from that final waitpid, a hanging game would be reported as killed by signal 9, which is the tool's own doing. So the reason is fixed before the kill, and a hang reads "showed no window within 60 s", with the number taken from StartLimit so that it follows the constant. The final waitpid can keep ignoring its status.

Decoding the status needs only two branches. Without WUNTRACED or WCONTINUED, waitpid reports a child that exited or was killed, not one that merely stopped. An exit status of 0 is still a failure here, since the game ended before any window appeared, and it is reported as "exited with status 0 before it showed a window". For a failed fork, errno is turned into text immediately, before any other system call can overwrite it. strsignal and strerror come from string.h and errno from errno.h, so both headers are included.

A test could run the tool with small stand-in programs on an Xvfb display: /bin/true should give exit status 0, a script that sends itself SIGSEGV should give signal 11, and a missing path should give status 127. Each should name start 1 of the requested number. The time limit case takes a full minute, so it is better checked by hand with a program that just sleeps. Any script that matches the old "showed no window" wording would have to be adapted, because that phrase now remains only for the time limit.

@@ -6,8 +6,10 @@
 //
 //   zandvonk-startup --program build/zandvonk --store zandvonk.cfg --runs 30
 #include <X11/Xlib.h>
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,30 +31,58 @@
 
 constexpr std::chrono::seconds StartLimit{60};
 
-// Waits for the first window mapped on the root; false when the program ended
-// (or took longer than StartLimit) without one.
-bool AwaitMappedWindow(Display* display, pid_t pid, Clock::time_point start) {
+// What the forked child exits with when it does not get as far as the program.
+constexpr int NoFolderStatus = 126;
+constexpr int NoProgramStatus = 127;
+
+// One start: the milliseconds from fork to the first window mapped on the
+// root, or what happened instead, worded to follow the program's name.
+struct StartOutcome {
+    double ms = 0.0;
+    std::string failure;  // empty: the window was shown
+};
+
+// Words the wait status of a program that ended without a window.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+               ") before it showed a window";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == NoFolderStatus) {
+        return "could not be started in its folder (exit status " + std::to_string(code) + ")";
+    }
+    if (code == NoProgramStatus) {
+        return "could not be run (exit status " + std::to_string(code) + ")";
+    }
+    return "exited with status " + std::to_string(code) + " before it showed a window";
+}
+
+// Waits for the first window mapped on the root. Empty when it came, otherwise
+// how the program ended (or that it took longer than StartLimit).
+std::string AwaitMappedWindow(Display* display, pid_t pid, Clock::time_point start) {
     const Window root = DefaultRootWindow(display);
     while (Clock::now() - start < StartLimit) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && event.xmap.event == root) {
-                return true;
+                return {};
             }
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            return false;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return DescribeEnd(status);
         }
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, 5);
     }
-    return false;
+    return "showed no window within " + std::to_string(StartLimit.count()) + " s";
 }
 
-// Milliseconds from fork to the first window mapped on the root, or a
-// negative number when the program did not show one.
-double TimeOneStart(Display* display, const std::string& program, const fs::path& folder) {
+// Starts the program in the folder, times it to its window and kills it.
+StartOutcome TimeOneStart(Display* display, const std::string& program, const fs::path& folder) {
     while (XPending(display) > 0) {
         XEvent stale;
         XNextEvent(display, &stale);
@@ -60,21 +90,22 @@
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
-        return -1.0;
+        return {0.0, std::string("could not be forked: ") + strerror(errno)};
     }
     if (pid == 0) {
         if (chdir(folder.c_str()) != 0) {
-            _exit(126);
+            _exit(NoFolderStatus);
         }
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(NoProgramStatus);
     }
-    const bool shown = AwaitMappedWindow(display, pid, start);
+    // Settled before the kill below, which would otherwise pass for the cause.
+    const std::string failure = AwaitMappedWindow(display, pid, start);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return shown ? ms : -1.0;
+    return {ms, failure};
 }
 
 double Percentile(std::vector<double> sorted, double p) {
@@ -126,12 +157,13 @@
                 break;
             }
         }
-        const double ms = TimeOneStart(display, program, folder);
-        if (ms < 0) {
-            std::fprintf(stderr, "zandvonk-startup: %s showed no window\n", program.c_str());
+        const StartOutcome outcome = TimeOneStart(display, program, folder);
+        if (!outcome.failure.empty()) {
+            std::fprintf(stderr, "zandvonk-startup: start %d of %d: %s %s\n", run + 1,
+                         options.runs, program.c_str(), outcome.failure.c_str());
             break;
         }
-        times.push_back(ms);
+        times.push_back(outcome.ms);
     }
     fs::remove_all(folder);
     XCloseDisplay(display);
